The host-layer test for saved settings covers only the host's own state block. Users also move settings around as VST3 preset files, and that route goes unchecked here. Check that a saved preset file brings the same parameter values back in a fresh instance.

The test sets every entry of rows on a source instance, calls getStateInformation and later compares a restored instance with the same rows. That proves the host's state block works, but nothing in this test touches a .vstpreset file. PluginHost already offers savePresetFile and loadPresetFile, so the second route can be exercised with the same table.

The catch is in the contract of savePresetFile: parameter changes that no process call has delivered are missing from the preset. The source currently goes straight from setNormalised to getStateInformation and never processes audio. If I saved a preset at that point, the value 0.7f for 0x05FB57CA would not be in it, and the comparison could fail even with a correct plug-in. I therefore prepare the source and run one silent stereo block before saving the preset. I do this after getStateInformation, so the existing check still covers a state taken before any processing.

I extend this test instead of writing a separate one because the rows and the source instance are exactly what the preset needs, and a second table could drift from the first. The preset goes into its own new instance. Loading it into restored would prove nothing, since that instance already holds the expected values. The cost is that a fatal assertion in the state half also stops the preset half, which I accept because both concern the same settings.

An empty block is how savePresetFile reports failure, so I assert on the size before going on, and loadPresetFile must return true. After that, the hosted parameters should read what the preset set: 0x0001A65C should give 2.3f / 4.0f, which is 0.575, and bypassId should give 1.0f. I keep the tolerance of 1e-6f and prefix the failure message with "preset", so a failing id shows which route broke.

@@ -82,13 +82,24 @@
     const Row rows[] = { { 0x2B6BE7C0, 0.0f }, { 0x0001A65C, 2.3f / 4.0f }, { 0x05FB57CA, 0.7f },
                          { 0x44111901, 0.3f }, { 0x0683094A, 1.0f }, { bypassId, 1.0f } };
 
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, preset;
     {
         auto source = loadPlugin();
         ASSERT_NE (source, nullptr);
         for (const auto& row : rows)
             PluginHost::setNormalised (*source, row.id, row.normalised);
         source->getStateInformation (saved);
+
+        // A preset file holds only the changes that a process call has delivered, so one silent
+        // block runs before it is saved.
+        source->prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        source->processBlock (buffer, midi);
+        preset = PluginHost::savePresetFile (*source);
+        ASSERT_GT (preset.getSize(), (size_t) 0);
+        source->releaseResources();
     }
 
     auto restored = loadPlugin();
@@ -100,6 +111,17 @@
         ASSERT_NE (parameter, nullptr);
         // std::hex prints the failing id in the same form as the table.
         EXPECT_NEAR (parameter->getValue(), row.normalised, 1e-6f) << std::hex << row.id;
+    }
+
+    // The same settings by way of a .vstpreset file, into another fresh instance.
+    auto fromPreset = loadPlugin();
+    ASSERT_NE (fromPreset, nullptr);
+    ASSERT_TRUE (PluginHost::loadPresetFile (*fromPreset, preset));
+    for (const auto& row : rows)
+    {
+        auto* parameter = PluginHost::findParameter (*fromPreset, row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), row.normalised, 1e-6f) << "preset " << std::hex << row.id;
     }
 }
 
